The input tests check what arrives more closely than where it arrives. The double-click test compares message numbers and one position. The key test checks the receiving window for the key-down message only. Nothing here shows that an unhandled WM_CHAR follows owners rather than parents, or that a window which handles it keeps it. The drop test ignores which window gets DM_DROP, whether it is sent, and a window that answers DOR_NODROP itself. Please pin these down, because input delivered to the wrong window could pass unnoticed today. The platform itself should not change.

The common weakness is delivery. These tests look closely at message numbers, flags and payloads, but they are loose about which window received the message and whether it was posted or sent. A window system can get every flag right and still hand the message to the wrong window, so I want receiver and route checked as strictly as content.

The double-click test shows this best. It copies only r.msg out of the log into msgs, compares the four message numbers, and then looks at mp1 of the WM_BUTTON1DBLCLK entry alone. The hwnd, mp2 and posted members of all four entries go unread, and so do the positions of the first press and of both releases.

Take a concrete failure. Suppose the first WM_BUTTON1DOWN arrived with mp1 0 instead of MAKEULONG(30, 40), which is 0x0028001E. Under the present lines msgs still equals the expected four numbers and the double-click entry still has 0x0028001E, so the test passes. With a table of four complete Received values the first entry differs and the test fails, and the failure output prints both logs.

The whole-log comparison is stricter than the two checks it replaces and contains both of them. The message order is in the table, and so is the mp1 of the double-click. It also removes the Only(WM_BUTTON1DBLCLK)[0] access, which reads from an empty vector if the message never comes, because EXPECT_EQ on msgs does not stop the test. I expect mp2 to be 0 because DoubleClick takes no modifiers, and posted to be true because mouse input should come through the queue for a double-click just as for a single one.

In the key test, chars[0].hwnd is compared with hwnd, but chars[1] only has its flags checked. A key-up message that went to another window would therefore pass, since the recorder logs every window of its class in one list. The focus is not moved between press and release, so the same window must get both. One more comparison is enough. I leave the character and virtual key of the release alone, because the table's comment promises the flags of the key-down message and I have no firm statement about the rest of the release.

For WM_CHAR that a window leaves unhandled, the interesting question is whether it follows the owner or the parent. If a child's owner is also its parent, the two rules give the same log and a test cannot tell them apart. So I want an arrangement where they differ: child and middle are both children of top, child is owned by middle, and middle is owned by top.

Sending WM_CHAR with KC_VIRTUALKEY and VK_TAB to child then separates the two rules. Following owners logs child, middle, top, each with mp1 KC_VIRTUALKEY and mp2 MAKEULONG(0, VK_TAB), which is 0x00060000. Following parents would log only child and top. The three entries also show that the hand-over repeats at each level with both parameters unchanged, and that each step is a sent message, because posted defaults to false in Received.

The opposite case matters as much: a window that handles WM_CHAR must end its journey. RecorderProc returns the handler's result without calling WinDefWindowProc when the handler returns true, so the per-test Handler is the right tool and no second window class is needed. A variable taker, captured by reference, says which window handles the message. With taker set to child the log holds one entry, and WinSendMsg returns the 1 that the handler stored. With taker set to middle the log holds two entries and top gets nothing.

I check the returned value only where the handling window is the one the message was sent to. Whether the default handling passes an owner's result back to the sender is probably true, but nothing I rely on here states it, so I do not assert it. The windows need no extra cleanup: CreateTopLevel registers top for destruction, and its children should go with it.

The drop test has a handler whose first parameter is unnamed, so it cannot notice a DM_DROP given to the wrong window. It also never checks the route, although that matters here: pmwin.h says that DM_DROP is sent and that its DRAGFILES is valid during the message only. A posted DM_DROP could carry a dangling pointer. Naming the parameter and checking InPostedMessage inside the handler covers both, exactly at the moment when the pointer is used.

The same test knows just two answers to DM_DRAGOVER: the default one, which is DOR_NEVERDROP, and DOR_DROP. A window that answers DOR_NODROP itself is a different path, because the handler returns true with a result of 0 and the default is never asked. The test's own rule is that only DOR_DROP takes the files, so DropUris must return false and dropped must stay empty. A single fTake flag cannot express three situations, so I use fAnswer for whether the handler answers at all and dor for what it answers. The comment about the first and second drop has to follow, since there are then three drops.

I considered a separate test for the explicit refusal, but it would repeat the URIs, the window and the handler for one extra call. Keeping the three drops in one sequence on one window also shows that a refusal leaves nothing behind that would block the later successful drop. The final comparison of dropped with uris stays as it is, so the byte-exact transfer remains checked, and an unwanted delivery during either refusal shows up at once in the dropped.empty() checks.

@@ -31,17 +31,20 @@
 }
 
 // The second press arrives as WM_BUTTON1DBLCLK in place of another WM_BUTTON1DOWN, and each press
-// keeps its own release.
+// keeps its own release. All four come through the queue to the window clicked, at the same point.
 TEST_F(WinTest, DoubleClickArrivesAsDblClk) {
     HWND hwnd = CreateTopLevel(200, 100);
     RunUntilIdle();
     Log().clear();
     platform::win::testing::DoubleClick(hwnd, POINTL{30, 40});
     RunUntilIdle();
-    std::vector<ULONG> msgs;
-    for (const Received& r : Log()) msgs.push_back(r.msg);
-    EXPECT_EQ(msgs, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}));
-    EXPECT_EQ(Only(WM_BUTTON1DBLCLK)[0].mp1, MAKEULONG(30, 40));
+    std::vector<Received> expected = {
+        {hwnd, WM_BUTTON1DOWN, MAKEULONG(30, 40), 0, true},
+        {hwnd, WM_BUTTON1UP, MAKEULONG(30, 40), 0, true},
+        {hwnd, WM_BUTTON1DBLCLK, MAKEULONG(30, 40), 0, true},
+        {hwnd, WM_BUTTON1UP, MAKEULONG(30, 40), 0, true},
+    };
+    EXPECT_EQ(Log(), expected);
 }
 
 // Sends each key through Qt and takes the resulting WM_CHAR pair apart. The table shows the rule:
@@ -91,6 +94,7 @@
         USHORT downFlags = LOUSHORT(chars[0].mp1) & ~KC_SCANCODE;
         USHORT upFlags = LOUSHORT(chars[1].mp1) & ~KC_SCANCODE;
         EXPECT_EQ(chars[0].hwnd, hwnd);
+        EXPECT_EQ(chars[1].hwnd, hwnd);
         EXPECT_EQ(downFlags, c.flags);
         EXPECT_EQ(upFlags, c.flags | KC_KEYUP);
         // The third byte of mp1 is the repeat count. mp2 has the character in its low word and the
@@ -113,6 +117,45 @@
     EXPECT_EQ(Log(), expected);
 }
 
+// A window's owner need not be its parent. Here the child is owned by its sibling, which the top
+// window owns in turn, so the message has to pass the sibling on its way up; going by parents
+// would skip it.
+TEST_F(WinTest, UnhandledCharFollowsOwnersNotParents) {
+    HWND top = CreateTopLevel();
+    HWND middle = WinCreateWindow(top, kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10, top, HWND_TOP, 5, 0, 0);
+    HWND child = WinCreateWindow(top, kRecorderClass, "", WS_VISIBLE, 20, 0, 10, 10, middle, HWND_TOP, 6, 0, 0);
+    Log().clear();
+    WinSendMsg(child, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 0), MPFROM2SHORT(0, VK_TAB));
+    std::vector<Received> expected = {{child, WM_CHAR, KC_VIRTUALKEY, MAKEULONG(0, VK_TAB)},
+                                      {middle, WM_CHAR, KC_VIRTUALKEY, MAKEULONG(0, VK_TAB)},
+                                      {top, WM_CHAR, KC_VIRTUALKEY, MAKEULONG(0, VK_TAB)}};
+    EXPECT_EQ(Log(), expected);
+}
+
+// The window that handles WM_CHAR is the last to get it, be it the first one or an owner.
+TEST_F(WinTest, HandledCharGoesNoFurther) {
+    HWND top = CreateTopLevel();
+    HWND middle = WinCreateWindow(top, kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10, top, HWND_TOP, 5, 0, 0);
+    HWND child = WinCreateWindow(top, kRecorderClass, "", WS_VISIBLE, 20, 0, 10, 10, middle, HWND_TOP, 6, 0, 0);
+    HWND taker = child;
+    Handler() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT* result) {
+        if (msg != WM_CHAR || hwnd != taker) return false;
+        *result = MRFROMLONG(TRUE);
+        return true;
+    };
+    Log().clear();
+    MRESULT mr = WinSendMsg(child, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 0), MPFROM2SHORT(0, VK_TAB));
+    EXPECT_EQ(LONGFROMMR(mr), 1u);
+    std::vector<Received> expected = {{child, WM_CHAR, KC_VIRTUALKEY, MAKEULONG(0, VK_TAB)}};
+    EXPECT_EQ(Log(), expected);
+
+    taker = middle;
+    Log().clear();
+    WinSendMsg(child, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 0), MPFROM2SHORT(0, VK_TAB));
+    expected.push_back({middle, WM_CHAR, KC_VIRTUALKEY, MAKEULONG(0, VK_TAB)});
+    EXPECT_EQ(Log(), expected);
+}
+
 // Files dropped by another program: a window that does not answer DM_DRAGOVER with DOR_DROP
 // refuses them and gets no DM_DROP; one that does gets the URIs exactly as they were dragged, the
 // escapes of bytes that are not UTF-8 (a Latin-1 name) kept.
@@ -123,26 +166,34 @@
     HWND hwnd = CreateTopLevel(200, 100);
     RunUntilIdle();
     std::vector<std::string> dropped;
-    bool fTake = false;
+    bool fAnswer = false;
+    ULONG dor = DOR_NODROP;  // the answer to DM_DRAGOVER once fAnswer is on
     // Returning true means the message is handled, with *result as the answer; false leaves it to
-    // the default. fTake is captured by reference, so the same handler refuses the first drop and
-    // takes the second.
-    Handler() = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT* result) {
-        if (msg == DM_DRAGOVER && fTake) {
-            *result = MRFROMLONG(DOR_DROP);
+    // the default. fAnswer and dor are captured by reference, so the same handler refuses the
+    // first two drops, each in its own way, and takes the third.
+    Handler() = [&](HWND hwndTo, ULONG msg, MPARAM mp1, MPARAM, MRESULT* result) {
+        if (msg == DM_DRAGOVER && fAnswer) {
+            *result = MRFROMLONG(dor);
             return true;
         }
         if (msg != DM_DROP) return false;
+        // Sent, not posted: what mp1 points to is valid during the message only.
+        EXPECT_EQ(hwndTo, hwnd);
+        EXPECT_FALSE(platform::win::testing::InPostedMessage());
         const auto* pdf = static_cast<const DRAGFILES*>(mp1);
         // Copied into strings of the test's own, to be compared after the message is over.
         for (ULONG i = 0; i < pdf->cFiles; i++) dropped.push_back(pdf->apszUris[i]);
         return true;
     };
-    // With fTake off, DM_DRAGOVER gets the default answer, and the drop must end there without a
+    // With fAnswer off, DM_DRAGOVER gets the default answer, and the drop must end there without a
     // DM_DROP.
     EXPECT_FALSE(platform::win::testing::DropUris(hwnd, POINTL{100, 50}, uris));
     EXPECT_TRUE(dropped.empty());
-    fTake = true;
+    // The window's own DOR_NODROP ends it just the same.
+    fAnswer = true;
+    EXPECT_FALSE(platform::win::testing::DropUris(hwnd, POINTL{100, 50}, uris));
+    EXPECT_TRUE(dropped.empty());
+    dor = DOR_DROP;
     EXPECT_TRUE(platform::win::testing::DropUris(hwnd, POINTL{100, 50}, uris));
     EXPECT_EQ(dropped, uris);
 }
